The record navigation test checks too much only at the end of a sequence of calls, so wrong steps can cancel out. If `BorraRegistro` deleted on "No" and kept the row on "Yes", the test would still pass. The same holds if the wrong move shows a notice, or if the wrong `PuedeEditar` refusal is the silent one. Ordinary moves between rows are not checked for landing one row away without a notice. These helpers guard users' records, so please make the test pin down each step. The helpers themselves should stay as they are.

The weakness is in how the navigation test observes the code. It runs several calls in a row and then compares one accumulated state: the current key, the list of shown messages, or the rows left in the table. When two calls are wrong in opposite ways, that final state is the same as when both are right. Nothing suggests the helpers misbehave today. The defect is that the test claims more than it proves.

The delete section is the clearest case. Its comment says that "No" keeps every row and that "Yes" deletes the current one, leaving only key 2. The test answers `MsgResult::No`, calls `BorraRegistro`, answers `MsgResult::Yes`, calls it again, and only then checks that one row is left and that its key is 2.

Suppose the condition on the answer were inverted. With rows 1 and 2 and the recordset on key 1, the "No" call would delete row 1 and the "Yes" call would keep row 2. The present checks would then read a count of 1 and a key of 2, which is exactly what they expect. With a count taken between the two calls, the inverted code gives 1 where 2 is expected, and the test fails at the answer that went wrong. I also check there that the recordset is still on key 1, because a declined delete has no reason to move it.

The two questions deserve equal treatment as well. The text, title and buttons are compared for `boxes.shown()[0]` only, so the second question could differ without being noticed. A loop over `boxes.shown()` covers both with the same three expectations. The `ASSERT_EQ` on a size of 2 stays in front of it, so the loop cannot pass by running over an empty list.

The moves at the ends have the same blind spot. `MueveUltimo` is followed by two `MueveSiguiente` calls before `key()` is read, and the number of messages is first looked at after `MueveAnterior`. If `MueveUltimo` wrongly showed the "ultimo" notice and the first `MueveSiguiente` wrongly kept quiet, the total would still be three, in the expected order. Reading the key and the message count after each call separates them: no messages after `MueveUltimo`, one after the first move past the end, two after the second, and still two after `MuevePrimero`.

There is also a gap that no extra check at the ends can close. In this sequence `MueveSiguiente` is called only from the last record and `MueveAnterior` only from the first. A `MueveSiguiente` that always jumped to the last row would satisfy it, provided it showed the notice. The declared contract is that the notice belongs to a move past the last record, or before the first one, so ordinary moves must step one row and say nothing.

For that I prefer a separate test with three rows to a third row in the present one. A third row there would change the keys expected at the ends and the rows expected after the delete, and so disturb checks that are sound. Three is the smallest useful number. Starting on key 1, one `MueveSiguiente` must give key 2, while a jump to the end gives key 3; with only two rows both would give key 2. The steps go forward to 3, back to 1, then to the last row, back one, and to the first. Arriving on the last or first row is included on purpose, since that is not yet a move past it.

`PuedeEditar` has two small holes. Its positive answer is checked just before the recorder is cleared, so a message shown together with `true` would vanish unseen; expecting the count to remain at three closes that. The three refusals are compared in a single list of two messages, which does not say who stayed silent. If the recordset past its end were silent and the null one spoke, the list would be identical. I compare the list after the empty recordset and again after the one past its end. The existing comparison after the null call then proves that this refusal adds nothing, which is what the helper promises for a null recordset.

I considered clearing the recorder between steps instead of counting. That would make each check look independent, but the present comparisons of the whole list, with its order, titles and icons, would have to be split up. Cumulative checks leave those in place and add to them.

Every new expectation follows from the documented behaviour of the helpers or from the checks already present, so the program should pass as it stands. Counting rows through `con()` while `rs` is open should be harmless, because a recordset fetches its rows into memory when it opens, and the test already queries that way after the deletes. I leave out where the recordset stands after a confirmed delete, since the only promise there is that it is not moved.

@@ -365,11 +365,19 @@
 
     // Two moves past the last record each give the "ultimo" notice and stay on key 2. The move
     // before the first record gives the "primer" notice and stays on key 1.
+    // Key and notices are read after every move, so that no move can hide another's mistake.
     Utilities::MueveUltimo(rs);
-    Utilities::MueveSiguiente(rs);
+    EXPECT_EQ(key(), 2);
+    EXPECT_TRUE(boxes.shown().isEmpty());
     Utilities::MueveSiguiente(rs);
     EXPECT_EQ(key(), 2);
+    EXPECT_EQ(boxes.shown().size(), 1);
+    Utilities::MueveSiguiente(rs);
+    EXPECT_EQ(key(), 2);
+    EXPECT_EQ(boxes.shown().size(), 2);
     Utilities::MuevePrimero(rs);
+    EXPECT_EQ(key(), 1);
+    EXPECT_EQ(boxes.shown().size(), 2);
     Utilities::MueveAnterior(rs);
     EXPECT_EQ(key(), 1);
     ASSERT_EQ(boxes.shown().size(), 3);
@@ -382,18 +390,26 @@
     }
     // The recordset is on key 1 here, so that is the row a confirmed delete removes.
     EXPECT_TRUE(Utilities::PuedeEditar(rs));
+    // A record that can be edited adds no message to the three notices.
+    EXPECT_EQ(boxes.shown().size(), 3);
 
     boxes.clear();
     // boxes.answer sets the reply for the next confirmation. "No" keeps every row and "Yes"
     // deletes the current one, leaving only key 2.
     boxes.answer(MsgResult::No);
     Utilities::BorraRegistro(rs);
+    // Counted before the second answer: with the two answers swapped, one row would be left at the
+    // end all the same.
+    EXPECT_EQ(con().scalar(QStringLiteral("select count(*) from Partida")).toInt(), 2);
+    EXPECT_EQ(key(), 1);
     boxes.answer(MsgResult::Yes);
     Utilities::BorraRegistro(rs);
     ASSERT_EQ(boxes.shown().size(), 2);
-    EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Realmente desea borrar este registro...?"));
-    EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Cuidado..!"));
-    EXPECT_EQ(boxes.shown()[0].buttons, MsgButtons::YesNo);
+    for (const ShownMessage& s : boxes.shown()) {
+        EXPECT_EQ(s.text, QStringLiteral("Realmente desea borrar este registro...?"));
+        EXPECT_EQ(s.title, QStringLiteral("Cuidado..!"));
+        EXPECT_EQ(s.buttons, MsgButtons::YesNo);
+    }
     EXPECT_EQ(con().scalar(QStringLiteral("select count(*) from Partida")).toInt(), 1);
     EXPECT_EQ(con().scalar(QStringLiteral("select PartSequencial from Partida")).toInt(), 2);
 
@@ -401,11 +417,13 @@
     const QString cannot = QStringLiteral("No puede editar. No existen registros, o no existe ninguno seleccionado.");
     boxes.clear();
     Recordset empty = con().Execute(QStringLiteral("select * from Partida where PartSequencial = ?"), {99});
-    // Three refusals are checked, but only two messages are expected.
+    // Three refusals are checked: the first two show one message each, the null one is silent.
     EXPECT_FALSE(Utilities::PuedeEditar(empty));
+    EXPECT_EQ(boxes.texts(), QStringList{cannot});
     Recordset pastEnd = con().Execute(QStringLiteral("select * from Partida"));
     pastEnd.MoveNext();
     EXPECT_FALSE(Utilities::PuedeEditar(pastEnd));
+    EXPECT_EQ(boxes.texts(), (QStringList{cannot, cannot}));
     EXPECT_FALSE(Utilities::PuedeEditar(nullptr));
     EXPECT_EQ(boxes.texts(), (QStringList{cannot, cannot}));
 
@@ -416,6 +434,29 @@
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_NE(boxes.shown()[0].text, last);
     EXPECT_FALSE(boxes.shown()[0].text.isEmpty());
+}
+
+// Reaching the last or the first row is no move past it, so it shows no notice either.
+TEST_F(UtilitiesDb, RecordMovesBetweenTheEndsAreSilent)
+{
+    // With three rows, a step to the next row and a jump to the last one give different keys.
+    for (int k = 1; k <= 3; ++k)
+        entry(k, QDate(2013, 1, 14).addDays(k), QStringLiteral("a"), {});
+    Recordset rs;
+    rs.Open(QStringLiteral("select * from Partida order by PartSequencial"), &con(), LockType::Optimistic);
+
+    struct Step { const char* name; void (*move)(Recordset&); int key; };
+    const Step steps[] = {
+        {"siguiente", Utilities::MueveSiguiente, 2}, {"siguiente", Utilities::MueveSiguiente, 3},
+        {"anterior", Utilities::MueveAnterior, 2},   {"anterior", Utilities::MueveAnterior, 1},
+        {"ultimo", Utilities::MueveUltimo, 3},       {"anterior", Utilities::MueveAnterior, 2},
+        {"primero", Utilities::MuevePrimero, 1},
+    };
+    for (const Step& s : steps) {
+        s.move(rs);
+        EXPECT_EQ(rs.integer(QStringLiteral("PartSequencial")), s.key) << s.name;
+        EXPECT_TRUE(boxes.shown().isEmpty()) << s.name << " to " << s.key;
+    }
 }
 
 TEST(ModContaSangria, IndentsByLevelAndNeverLosesTheName)
